The XDG_PICTURES_DIR entry of user-dirs.dirs is a double-quoted shell string, but backslash escapes in it are taken literally. A folder called "Pics $2024", stored as "$HOME/Pics \$2024", therefore resolves to a different folder with a backslash in its name, and screenshots land where the user does not look. Please resolve the escapes as a shell does inside double quotes. A value whose closing quote is itself escaped, or that contains an unescaped quote, should count as malformed, so that it is reported and the next choice is taken. Entries without backslashes or inner quotes must resolve as they do today.

The entry is parsed in picturesEntry. Once the key and the equals sign are gone, the present code checks that the rest of the line has at least two characters and starts and ends with a double quote. It then takes everything between those two quotes as the value. A value that starts with $HOME is joined to home, a value that starts with a slash becomes a path directly, and anything else resets found, which marks the entry as malformed.

No step between the quotes and the path looks at the characters of the value. The comment in the loop says that the last entry wins, as in a shell script, so the format is already treated as shell syntax. In that syntax a backslash inside double quotes escapes a dollar sign, a backtick, a double quote or another backslash. A tool that writes a folder name containing one of these characters has to escape it, and the present code keeps the backslash as part of the name.

Take home as /home/u and the line XDG_PICTURES_DIR="$HOME/Pics \$2024". The present code strips $HOME and the slash, and joins the remaining text as it stands, which gives /home/u/Pics \$2024 with the backslash still in it. With the escapes resolved, the result is /home/u/Pics $2024, the folder the user actually has. Nothing is logged in the present case, because the entry looks valid, so the mistake is silent.

The same lack of scanning makes the quote check too generous. For the value "/srv/a\" the last character is a quote, so the check passes and the result is /srv/a\. To a shell that quote is escaped and the string never closes. Similarly, "/srv/a" "b" passes because its outermost characters are quotes, and it yields a path with two quotes in the middle. Both should give nullopt, because neither line is one complete quoted string.

I put the character scan in a small helper, unescape, which returns an optional string. It refuses a bare double quote, and it refuses a backslash with nothing after it. The second case is exactly the escaped closing quote: the outer quotes have already been taken off, so the backslash that escaped the last one is left at the end of the value. A value ending in two backslashes is different, because the first escapes the second and the closing quote is real. Scanning from the left gets this right, whereas looking only at the character before the final quote would not.

A backslash before any other character stays in the result, as it does inside shell double quotes. So "/srv/a\b" still gives /srv/a\b, the same as now. Dropping every backslash would be simpler, but it would change entries that a shell reads the same way as the present code. The four characters that can be escaped go into one constant, kEscapable, so the rule is written in one place.

The order of the steps matters more than it first seems. If I unescaped the whole value first and looked for $HOME afterwards, then "\$HOME/x" would turn into $HOME/x and be expanded, although the escape says that the dollar sign is literal. The prefix therefore has to be tested on the raw text, and only the remainder is unescaped. With that order "\$HOME/x" starts with a backslash, is neither $HOME-relative nor absolute, and is refused, which is also what happens today.

This is easier to follow outside the loop. A second helper, entryPath, takes the trimmed text after the equals sign and home, and returns either the path or nullopt. The loop then assigns its result to found for each matching line. The last entry still wins, including when it is malformed, because assigning nullopt has the same effect as the present found.reset().

The existing rules move into entryPath with the same meaning. The character after $HOME must be a slash or the end, an unknown home makes the entry malformed, and leading slashes are stripped before the join so that an absolute right-hand side cannot discard home. Stripping them before unescaping is safe, because an escaped slash is not one of the four sequences and so unescape cannot produce a new leading slash. A bare "$HOME" leaves an empty remainder and still returns home itself.

I considered refusing unescaped dollar signs and backticks elsewhere in the value, since a real shell would try to expand them. I leave them as literal characters, as they are now. Someone may have written a folder name by hand without escaping it, and refusing it would break an entry that works. The opening comment should say that a leading $HOME is the only variable that is expanded.

For callers, the contract of picturesEntry holds: it returns an empty path when there is no entry and nullopt when the entry is malformed. The newly refused values go through the error line that already exists for malformed entries, and its text still describes the accepted forms. The debug tools take their folder from screenshots(), so they get the corrected path without any change of their own. Folders given through setScreenshots do not go through this parser at all.

Tests should pin each of the four escapes, a backslash before an ordinary letter, and a value ending in an escaped backslash. They should expect nullopt for "/srv/a\", for "/srv/a" "b" and for "\$HOME/x". One more case should put a valid line before an unterminated one and expect nullopt, so that the last-entry rule covers the new refusals too. The existing cases probably contain no backslashes, but that still has to be checked.

@@ -2,14 +2,18 @@
  * Works out where the user's pictures and the program's screenshots belong. A screenshot folder
  * that was set wins; otherwise the pictures folder is looked up afresh on each call, from the
  * environment, then user-dirs.dirs, then a Pictures folder under home or the working directory. A
- * malformed setting is logged and the search moves on. The override is a plain static without a
- * lock, so it must not be set while another thread reads it.
+ * malformed setting is logged and the search moves on. Values in user-dirs.dirs carry the escapes
+ * of a double-quoted shell string, which are resolved here; of variables, only a leading $HOME is
+ * expanded. The override is a plain static without a lock, so it must not be set while another
+ * thread reads it.
  */
 #include "engine/core/user_folders.h"
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "engine/core/log.h"
@@ -20,6 +24,10 @@
 
 // user-dirs.dirs is a few lines long; anything far larger is not one.
 constexpr std::size_t kMaxUserDirsBytes = 64 * 1024;
+
+// What a backslash escapes inside shell double quotes; before anything else it is an ordinary
+// character.
+constexpr std::string_view kEscapable = "$`\"\\";
 
 // A variable that is set but empty counts as unset.
 const char* env(const char* name) {
@@ -36,6 +44,29 @@
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) s.remove_suffix(1);
   return s;
+}
+
+// Resolves the escapes in the text between two double quotes; nullopt when the text shows that
+// those quotes are not a pair.
+std::optional<std::string> unescape(std::string_view value) {
+  std::string out;
+  out.reserve(value.size());
+  while (!value.empty()) {
+    char c = value.front();
+    value.remove_prefix(1);
+    // A bare quote ends the string early, so more than one string is on the line.
+    if (c == '"') return std::nullopt;
+    if (c == '\\') {
+      // A backslash at the very end escapes the closing quote: the string is never closed.
+      if (value.empty()) return std::nullopt;
+      if (kEscapable.find(value.front()) != std::string_view::npos) {
+        c = value.front();
+        value.remove_prefix(1);
+      }
+    }
+    out += c;
+  }
+  return out;
 }
 
 // The XDG_PICTURES_DIR entry of the user's user-dirs.dirs; empty when there
@@ -78,6 +109,29 @@
   return *entry;
 }
 
+// The folder that the right-hand side of an entry names, quotes included; nullopt when malformed.
+std::optional<std::filesystem::path> entryPath(std::string_view quoted, const std::filesystem::path& home) {
+  if (quoted.size() < 2 || quoted.front() != '"' || quoted.back() != '"') return std::nullopt;
+  std::string_view value = quoted.substr(1, quoted.size() - 2);
+  // Looked for before the escapes are resolved, because "\$HOME/a" does not mean the variable. The
+  // character after $HOME must be a slash or the end, so "$HOMES/a" is refused.
+  const bool underHome = value.starts_with("$HOME") && (value.size() == 5 || value[5] == '/');
+  if (underHome) {
+    // With no home known, the entry counts as malformed.
+    if (home.empty()) return std::nullopt;
+    // Leading slashes must go, because joining an absolute path would discard home: with home
+    // /h, "$HOME//Pics" becomes /h/Pics, not /Pics.
+    value.remove_prefix(5);
+    while (value.starts_with('/')) value.remove_prefix(1);
+  } else if (!value.starts_with('/')) {
+    return std::nullopt;
+  }
+  const std::optional<std::string> name = unescape(value);
+  if (!name) return std::nullopt;
+  if (!underHome) return std::filesystem::path(*name);
+  return name->empty() ? home : home / *name;
+}
+
 }  // namespace
 
 std::optional<std::filesystem::path> UserFolders::picturesEntry(std::string_view text,
@@ -94,26 +148,8 @@
     if (!line.starts_with(kKey)) continue;
     line = trim(line.substr(kKey.size()));
     if (!line.starts_with('=')) continue;  // another key that begins the same way
-    line = trim(line.substr(1));
-    // The last entry wins, as in a shell script.
-    if (line.size() < 2 || line.front() != '"' || line.back() != '"') {
-      found.reset();
-      continue;
-    }
-    const std::string_view value = line.substr(1, line.size() - 2);
-    // The character after $HOME must be a slash or the end, so "$HOMES/a" is refused. With no home
-    // known, the entry counts as malformed.
-    if (value.starts_with("$HOME") && (value.size() == 5 || value[5] == '/') && !home.empty()) {
-      // Leading slashes must go, because joining an absolute path would discard home: with home
-      // /h, "$HOME//Pics" becomes /h/Pics, not /Pics.
-      std::string_view rest = value.substr(5);
-      while (rest.starts_with('/')) rest.remove_prefix(1);
-      found = rest.empty() ? home : home / std::string(rest);
-    } else if (value.starts_with('/')) {
-      found = std::filesystem::path(std::string(value));
-    } else {
-      found.reset();
-    }
+    // The last entry wins, as in a shell script, even when it is malformed.
+    found = entryPath(trim(line.substr(1)), home);
   }
   return found;
 }
